The limiter read-out tests check the clamped text for attack, release and ratio, but the clamped position itself is compared for attack alone. A wrong position for release or ratio would pass unnoticed. The tests should state the expected position for all three lists in each clamping case, including the index just past the end of ratio and one far below zero. The Sing/Disco id test should also show that ids return to their Sing values when the mode is switched back, and a failed check there must not leave Disco mode set for whatever runs next.

The clamped test runs one index per row against three lists and compares the text that LimiterTexts::at returns for each. That covers the text, but clampIndex is public as well, and of these three lists its result is compared only for attack, by looking the expected text up with indexOf. Nothing there calls clampIndex with the release or ratio list. If at did its own clamping and clampIndex went wrong for one of those two lists, these rows would still pass.

The row named "past release" shows the gap. For index 8 it expects "8.0ms", "Atk x 32" and "3.2". If clampIndex returned 8 for release, although that list has only 8 entries and so ends at position 7, the present checks would not notice as long as at still gave "Atk x 32". With the expected positions in the row, which are 8 for attack, 7 for release and 8 for ratio, the comparison for release fails and shows 8 against 7.

The cheapest alternative is to repeat the indexOf lookup for release and ratio. I decide against it because indexOf returns the first match, so the check would rest on no text occurring twice in either list, and the expected position would be computed from the list instead of being stated. Three integer columns are longer, but a reader sees at once where each list stops: 15 for attack, 7 for release and 40 for ratio. The existing indexOf comparison for attack stays, since it ties the position back to the text.

With the columns in place, two more rows are worth having. Today the only index past the end of ratio is 65535, so an off-by-one at that end is not tested directly. Index 41 is the first one past the 41 entries and must give position 40 and "100.0". On the low side only -1 is tested, so I also add -65535, which must give position 0 in all three lists and the same texts as index 0. A special case that handled only -1 would fail that row.

The stated end positions deserve support that does not pass through the clamping code. The lists test reads fixed entries with the list's own at, for example "30.0" at position 39 of ratio. I extend it with the last entry of each list: "90.0ms" at 15, "Atk x 32" at 7 and "100.0" at 40. If a list is changed later, this test then points at the data, while a failure in the clamped test alone points at clampIndex or LimiterTexts::at.

The id test has a different weakness. It sets the global g_isDiscoMode to true, makes two comparisons and sets the global back to false in its last statement. QCOMPARE returns from the test function when it fails. If bankedId(180) gave anything but 234 in Disco mode, that last statement would never run and the global would stay true, which contradicts the comment's promise that later tests see the default. This test is the last slot declared in the class, so nothing after it suffers today, but any test placed after it would inherit the wrong mode.

Qt Test offers a cleanup slot for this, which it calls after each test function and each data row, whether or not a check failed. Resetting the mode there makes the guarantee independent of how the test ends. A small guard object inside the id test would work too, but it would protect just that one function, whereas the slot also covers tests added to this class later. Running it after the limiter rows does no harm, because it only assigns false to a flag that those rows do not set.

The final assignment in the id test can then serve as a real step of the test. The present checks go from Sing to Disco and stop there, so a bankedId that kept the offset once it had been applied would pass. After the switch back to false, 180 must give 180 and 192 must give 192 again. I also check 192 in Sing mode at the start, because at present that id is compared only in Disco mode, where it gives 246. The header describes the mode as read at the moment each record is built, so following the flag in both directions is the intended behaviour.

All these expectations follow from the list sizes, the end texts and the offset of 54, so the program itself needs no change. The comments do need attention: the one above the lists test should mention the last entries, the one over the rows should explain the position columns, and the one in the id test should no longer claim that the function does its own reset for later tests.

@@ -8,13 +8,21 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void lists();
     void clamped_data();
     void clamped();
     void bankedIdFollowsWorkMode();
 };
 
-// Fixes the list lengths and a few entries that the clamping rows below depend on.
+// Qt Test calls this after each test function and data row, also when a failed QCOMPARE has
+// returned early, so the next one always starts in the default Sing mode.
+void tst_LimiterTexts::cleanup()
+{
+    g_isDiscoMode = false;
+}
+
+// Fixes the list lengths, the last entries and a few others that the clamping rows below depend on.
 void tst_LimiterTexts::lists()
 {
     QCOMPARE(LimiterTexts::attack().size(), 16);
@@ -24,6 +32,9 @@
     QCOMPARE(LimiterTexts::release().at(4), QStringLiteral("Atk x 12"));
     QCOMPARE(LimiterTexts::ratio().at(22), QStringLiteral("9.0"));
     QCOMPARE(LimiterTexts::ratio().at(39), QStringLiteral("30.0"));
+    QCOMPARE(LimiterTexts::attack().at(15), QStringLiteral("90.0ms"));
+    QCOMPARE(LimiterTexts::release().at(7), QStringLiteral("Atk x 32"));
+    QCOMPARE(LimiterTexts::ratio().at(40), QStringLiteral("100.0"));
 }
 
 void tst_LimiterTexts::clamped_data()
@@ -32,15 +43,21 @@
     QTest::addColumn<QString>("attack");
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("attackIndex");
+    QTest::addColumn<int>("releaseIndex");
+    QTest::addColumn<int>("ratioIndex");
     // An index below 0 gives the first entry and one past the end gives the last. For example, 8
     // is past release's 8 entries, so release returns "Atk x 32".
-    QTest::newRow("first") << 0 << "0.5ms" << "Atk x 2" << "1.0";
-    QTest::newRow("last of release") << 7 << "5.7ms" << "Atk x 32" << "2.8";
-    QTest::newRow("past release") << 8 << "8.0ms" << "Atk x 32" << "3.2";
-    QTest::newRow("past attack") << 16 << "90.0ms" << "Atk x 32" << "6.4";
-    QTest::newRow("last of ratio") << 40 << "90.0ms" << "Atk x 32" << "100.0";
-    QTest::newRow("far past") << 65535 << "90.0ms" << "Atk x 32" << "100.0";
-    QTest::newRow("negative") << -1 << "0.5ms" << "Atk x 2" << "1.0";
+    // The index columns hold the position of each text in its list, 7 for release in that example.
+    QTest::newRow("first") << 0 << "0.5ms" << "Atk x 2" << "1.0" << 0 << 0 << 0;
+    QTest::newRow("last of release") << 7 << "5.7ms" << "Atk x 32" << "2.8" << 7 << 7 << 7;
+    QTest::newRow("past release") << 8 << "8.0ms" << "Atk x 32" << "3.2" << 8 << 7 << 8;
+    QTest::newRow("past attack") << 16 << "90.0ms" << "Atk x 32" << "6.4" << 15 << 7 << 16;
+    QTest::newRow("last of ratio") << 40 << "90.0ms" << "Atk x 32" << "100.0" << 15 << 7 << 40;
+    QTest::newRow("past ratio") << 41 << "90.0ms" << "Atk x 32" << "100.0" << 15 << 7 << 40;
+    QTest::newRow("far past") << 65535 << "90.0ms" << "Atk x 32" << "100.0" << 15 << 7 << 40;
+    QTest::newRow("negative") << -1 << "0.5ms" << "Atk x 2" << "1.0" << 0 << 0 << 0;
+    QTest::newRow("far below") << -65535 << "0.5ms" << "Atk x 2" << "1.0" << 0 << 0 << 0;
 }
 
 void tst_LimiterTexts::clamped()
@@ -49,9 +66,15 @@
     QFETCH(QString, attack);
     QFETCH(QString, release);
     QFETCH(QString, ratio);
+    QFETCH(int, attackIndex);
+    QFETCH(int, releaseIndex);
+    QFETCH(int, ratioIndex);
     QCOMPARE(LimiterTexts::at(LimiterTexts::attack(), index), attack);
     QCOMPARE(LimiterTexts::at(LimiterTexts::release(), index), release);
     QCOMPARE(LimiterTexts::at(LimiterTexts::ratio(), index), ratio);
+    QCOMPARE(LimiterTexts::clampIndex(LimiterTexts::attack(), index), attackIndex);
+    QCOMPARE(LimiterTexts::clampIndex(LimiterTexts::release(), index), releaseIndex);
+    QCOMPARE(LimiterTexts::clampIndex(LimiterTexts::ratio(), index), ratioIndex);
     // clampIndex gives the position that at reads its text from, so looking that text up again
     // lands on it. An empty list gives −1 and an empty string.
     QCOMPARE(LimiterTexts::attack().indexOf(attack), LimiterTexts::clampIndex(LimiterTexts::attack(), index));
@@ -62,13 +85,16 @@
 void tst_LimiterTexts::bankedIdFollowsWorkMode()
 {
     // bankedId reads the global g_isDiscoMode. With it set, the id moves up by 54 (180 to 234, 192
-    // to 246). It is reset to false afterwards so later tests see the default.
+    // to 246). Once it is false again, the Sing ids come back.
     g_isDiscoMode = false;
     QCOMPARE(bankedId(180), 180);
+    QCOMPARE(bankedId(192), 192);
     g_isDiscoMode = true;
     QCOMPARE(bankedId(180), 234);
     QCOMPARE(bankedId(192), 246);
     g_isDiscoMode = false;
+    QCOMPARE(bankedId(180), 180);
+    QCOMPARE(bankedId(192), 192);
 }
 
 // Runs with a QCoreApplication only, without a GUI application.
